The game folder can be changed only through the folder dialog or the recent-folder menu. A player who already has the folder in view in a file manager must find it again in the dialog. Dropping one local folder on the main window should open it just as the menu commands do, with the same warning when it cannot be used. A dropped file should stand for the folder it lies in. Drags of several items or of remote addresses should be refused, as should any drag while a modal dialog is open. Fields that accept drops themselves keep them.

The description at the top of the file names two ways into `OpenGameFolder`: `BrowseAndOpen` and the recent-folder actions. The constructor fits that picture. Its body assigns defaults to `browseForFolder` and `showWarning` and does nothing else, so it neither turns on drops for `window_` nor watches its events. I still have to check that the main window does not handle drops itself, but nothing in this constructor connects a drop to the command that opens a folder.

This belongs with these commands because `OpenGameFolder` already does all the work that follows the choice of a folder. It strips the trailing separator, asks `platform::GameFolderProblem` for a reason to refuse, and goes on from there. A drop only has to supply the folder. If I route it through the same function, the player gets the same checks and the same warning as from the menus.

Qt delivers drag events to the widget under the pointer, and the class that would normally override `dragEnterEvent` and `dropEvent` is the window's. `MenuCommands` holds only a `QWidget*`, and overriding `eventFilter` in `MenuCommands` would need a new declaration in its header. A small `QObject` subclass in an anonymous namespace avoids both. It installs itself as an event filter on the window and calls a function when something usable is dropped. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter has `MenuCommands` as its parent, so it is deleted together with the commands its callback refers to. The window is the parent of the commands, so the filter does not outlive the window either. `QObject(window)` accepts a null window, and today the constructor works with one, so I install the filter only when `window_` is set.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, so one branch can judge them by the same rule. Every other event goes on to the base class, which lets it through to the window. A drag that I do not want goes the same way instead of being swallowed. If the window has a use for it, the window still gets it; otherwise the event stays unaccepted and the pointer shows that the drop is refused.

The rule for what is usable should be cheap, because `DragMove` arrives many times during one drag. I therefore look only at the MIME data: there must be exactly one URL, it must have the `file` scheme, and it must name no host. Two folders give no single answer to which one to open, so I refuse them instead of silently taking the first. Running `GameFolderProblem` during the hover would touch the disk on each move. It would also refuse a wrong folder without telling the player why, whereas letting the drop happen leads to the usual warning.

Turning the URL into a path needs some care. `QUrl::toLocalFile()` is the obvious call, but a name with bytes that are not UTF-8 does not come back from it as those bytes. The platform layer already has `PathFromBytes` for such names and keeps each such byte as a lone surrogate. So I take the fully encoded path, undo the percent encoding to get the raw bytes, and hand those to `PathFromBytes`. The later calls then receive a path in the form the program already uses for these folders.

A dropped file is a natural case too, since a player may drag the game's program instead of the folder around it. When the dropped path is a regular file, I use its parent folder. I make that check with `std::filesystem` on the bytes from `PathBytes`, because `QFileInfo` would probably not find a name that contains a lone surrogate. The check uses the `std::error_code` overload, so an unreadable or missing path raises no exception. Such a path is passed on as it is, and `OpenGameFolder` can then give its reason.

Take a drop of `file:///games/My%20Copy/`. With the present constructor, these commands never learn of it. With the filter, the path becomes `/games/My Copy/`, which is not a regular file, so it goes unchanged to `OpenGameFolder`. There `WithoutSeparator` makes it `/games/My Copy` before the check. That function therefore needs no new code for dropped folders, only a comment saying that a dropped folder may arrive with a separator.

Now take `file:///games/My%20Copy/game.exe`, where the file exists. The decoded path is `/games/My Copy/game.exe`, it is a regular file, and the folder opened is `/games/My Copy`. If that folder lacks the game's files, the warning is the one the dialog route gives for the same folder. A drag that carries both URLs at once yields an empty path, so the filter does not accept it and nothing is opened.

The timing of the drop matters as well. Opening a folder may show a modal `QMessageBox`, and reading a game can take a while. Doing either inside the drop event could hold up the file manager, which is still waiting for the drag to finish. I accept the event at once and open the folder from a zero-length `QTimer::singleShot` with the filter as its context object. If the filter is destroyed first, the call is dropped. The path is copied into the lambda, because the MIME data is not safe to use after the event.

Modal dialogs need a rule of their own. If the folder dialog or a warning is open and a drop still reaches the window, the game would change underneath a question the player is still answering. The filter therefore treats any drag as unusable while `QApplication::activeModalWidget()` returns a widget. I also set the drop action to `Qt::CopyAction` before accepting, because the program only reads the folder and should not agree to a move when a copy is on offer.

One limit comes from Qt itself. A child widget that accepts drops, such as a line edit, is offered the drag before the window is. A drop over such a field probably still goes to the field as it does today. I leave that alone, because taking drops away from text fields would change behaviour that has nothing to do with game folders.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with prepared MIME data. They should pin down that one folder URL is accepted and reaches the `openGameFolder` handler after events are processed, and that a file URL leads to its parent. Two URLs and an `https` URL should stay unaccepted, and an empty folder should produce one warning through `showWarning`. Because opening is deferred, such a test has to let the event loop run before it checks the outcome. `BrowseAndOpen`, `OpenGameFolder` and the replaceable functions keep their signatures, so existing callers compile as before.

@@ -1,20 +1,31 @@
 /*
- * Carries out the folder and plan commands behind the menus. BrowseAndOpen and every recent-folder
- * action lead to OpenGameFolder, which checks the folder, asks the window through openGameFolder
- * to read it, then records folders in the settings store and rebuilds the recent-folder menu. The
+ * Carries out the folder and plan commands behind the menus. BrowseAndOpen, every recent-folder
+ * action and a folder dropped on the window lead to OpenGameFolder, which checks the folder, asks
+ * the window through openGameFolder to read it, then records folders in the settings store and
+ * rebuilds the recent-folder menu. FolderDropFilter watches the window for such drops. The
  * constructor gives browseForFolder and showWarning dialog-based defaults that callers may
  * replace. The plan window comes from the factory passed in and is made only on first use.
  */
 #include "ui/menu_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/game_folder_locator.h"
 #include "platform/recent_folders.h"
@@ -24,6 +35,62 @@
 #include "ui/plan_window.h"
 
 namespace vra::ui {
+
+namespace {
+
+// The path of the one local file or folder being dragged; empty when the drag holds anything else.
+// Looks only at the dragged data, not at the disk, since it is asked on every move of the pointer.
+QString DraggedPath(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several items do not say which one to open.
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    // Decoded by way of the bytes, so that a name that is not UTF-8 keeps them.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return platform::PathFromBytes(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The folder a dropped path stands for: a file (the game's program, say) stands for the folder it
+// lies in, anything else for itself.
+QString FolderOfDropped(const QString& path) {
+    const std::filesystem::path dropped(platform::PathBytes(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dropped, error)) return path;
+    return platform::PathFromBytes(QByteArray::fromStdString(dropped.parent_path().string()));
+}
+
+// Lets the window take a dropped folder and hands it to `open`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, QWidget* window, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The game does not change underneath an open dialog.
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedPath(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The folder is only read, so a move is not agreed to where a copy is offered.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event, so that a warning does not keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(FolderOfDropped(path)); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // Parented to the window, so Qt deletes these commands together with it.
 MenuCommands::MenuCommands(const Catalogue& catalogue, platform::SettingsStore& store, QWidget* window,
@@ -40,6 +107,8 @@
     showWarning = [this](const QString& text) {
         QMessageBox::warning(window_, QStringLiteral("Valdmark II Research Assistant"), text);
     };
+    // Owned by these commands, so it never calls them after they are gone.
+    if (window_) new FolderDropFilter(this, window_, [this](const QString& folder) { OpenGameFolder(folder); });
 }
 
 void MenuCommands::BrowseAndOpen() {
@@ -81,8 +150,8 @@
 }
 
 bool MenuCommands::OpenGameFolder(const QString& chosen) {
-    // The folder is checked and stored without a trailing separator; the window receives it with
-    // one.
+    // The folder is checked and stored without a trailing separator (a dropped one may come with
+    // it); the window receives it with one.
     const QString folder = platform::WithoutSeparator(chosen);
     const QString problem = platform::GameFolderProblem(folder);
     if (!problem.isEmpty()) {
